In the safe-replace code, errno is carried through cleanup by hand. Functions copy it into a local, close or forget something, then assign it back, and each failure path has to remember this. The loop that tries fresh temporary names is written out twice, and the copy into a named file threads a success flag through its loop. The reason shown for a failed directory sync is chosen inside the message call itself. Please make these paths state directly which error survives, so that a later change cannot easily lose the real reason. Results, messages and the order of system calls must stay as they are.

The failure paths here follow one convention: a step returns false and errno says why. Cleanup runs between the failing call and whoever reads errno, and cleanup can itself set errno. The present code therefore copies errno into a local, does the cleanup and assigns the value back. I find this in RemovePendingFileNames, Fail, CreateNamedFile, CopyIntoNamedFile and LinkIntoDirectory, and SyncDirectory has a variation of it with syncError.

Each of these places is correct today, so the weakness is one of form. The saving and the restoring are separate statements, and nothing ties them together. If someone puts an early return between them, the restoring is skipped without any warning, and the user is then told about a failed close instead of the failed write. A scope object fits this better, because its destructor runs on every way out of the scope.

I add a small class, ErrnoKeeper, next to SignalHold, which already uses the same pattern for the signal mask. Its constructor reads errno and its destructor writes it back. It allocates nothing and takes no lock. That matters because RemovePendingFileNames is called from the signal code and the end sequence, and its header promises that it is async-signal-safe and keeps errno. An object holding one int on the stack does not endanger that promise.

In Fail, the keeper is constructed first, so it holds the error of the failing step. SystemErrorText then receives errno directly, since only reason_.empty() runs in between. Abandon may close descriptors and unlink names after that, and the destructor still gives the caller the original number. An already given reason_ still stands, because that condition does not change.

CopyIntoNamedFile is the most awkward of these functions. It needs the unnamed descriptor closed on every path, so it avoids early returns and carries a copied flag through the loop header, the loop body and the final return. Even after a failed WriteAll, the line that advances the offset still runs before the loop condition ends the loop. That is harmless, but a reader has to work it out.

A second small class, DescriptorCloser, owns that descriptor and closes it at the end of the scope, with an ErrnoKeeper around the close. The function can then return false at the step that fails and return the result of the fsync when pread reports the end of the file. The close remains a direct ::close and does not go through SafeWriteCalls, because the present line does the same and a test that makes calls.close fail should not begin to see an additional call.

Take a copy in which WriteAll fails with ENOSPC, which is 28 on Linux. Under the present lines copied becomes false, the offset advances, the loop ends, error takes 28, the descriptor is closed and errno is set to 28 again. Under the new lines the function returns false immediately, and the closer's destructor closes the descriptor and leaves errno at 28. The caller gets the same result after the same system calls.

The other repetition is the loop over temporary names. CreateNamedFile and LinkIntoDirectory both make a name, store the directory so that the name is listed before it exists, try their own call, take the listing back on failure and go round again only for EEXIST. Only the call in the middle differs, together with what LinkIntoDirectory does on ENOENT. I move the loop into a file-local template, TakeFreshName, which receives that call as a function object. A new private member would need a declaration in the header, whereas a free function taking the TemporaryName needs none.

Inside that helper I keep no copy of errno at all. The only thing between the failed call and the test of errno is a store to an atomic int, which on this platform is an ordinary machine store and does not touch errno. A short comment records this, so that nobody who later puts a real call there assumes that errno is protected.

LinkIntoDirectory used to test for ENOENT inside its loop. Now it tests after the helper has returned false, and I have checked that this means the same. The helper stops at once for anything other than EEXIST, so an ENOENT from LinkUnnamedFile arrives intact and leads to CopyIntoNamedFile. If every attempt meets an existing name, errno is EEXIST and the function returns false, as before. The remaining way out is a failure to get random bytes, and getrandom does not document ENOENT among its errors.

As an example, suppose the first linkat under a temporary name gives EEXIST and the second succeeds. The present loop stores the directory, sees EEXIST, stores -1, makes another name, stores the directory again and returns true. The helper performs the same stores in the same order, and name_ ends up holding the second name with its directory listed, which is what the later rename probably depends on.

SyncDirectory needs a little more care. It always closes the directory, and it reports the sync error when the sync failed and the close error otherwise. At present this choice is the expression synced ? errno : syncError, placed inside the arguments of FillMessage beside a call to MessageText. The order in which those arguments are evaluated is unspecified, and MessageText can open the message catalogue the first time it is used, which could change errno before the expression reads it. The new lines handle the two cases in separate branches and copy errno into a local before any message text is looked up.

With fsync failing with EIO, which is 5, and close succeeding, both forms report the text for 5. With fsync succeeding and close failing with EIO, both are meant to report the same text, but only the new form fixes the moment at which errno is read. I considered collapsing this into one int where zero means success. I prefer to keep deciding by the return values, because success should not depend on what errno happens to contain.

Tests should pin down the error that survives each path. Through the replaceable calls, a test can refuse linkat with ENOENT and make a write during the copy fail with ENOSPC, then expect that reason, an untouched old file and no leftover name. Another can give EEXIST once from linkat and expect the commit to succeed. For the directory, failing fsync and close with different numbers should report that of fsync, and failing only close should report that of close. A check that RemovePendingFileNames leaves a preset errno alone completes the set.

@@ -160,6 +160,51 @@
   sigset_t before_{};
 };
 
+// Keeps errno while it lives: what the cleaning up after a failed step does to errno is undone at
+// the end of the scope, so the step's own error is the one the caller sees. Async-signal-safe.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : error_(errno) {}
+  ~ErrnoKeeper() { errno = error_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int error_;
+};
+
+// Closes a descriptor at the end of the scope, keeping errno.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() {
+    const ErrnoKeeper keeper;
+    ::close(fd_);
+  }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  int Descriptor() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Has `make` put a file under a fresh temporary name of the target `base` in `directory`, trying
+// another name while the last one exists. `name` lists each name before `make` is called with it,
+// and no name after a failure. False, with errno, when `make` fails otherwise or no name is free.
+template <typename Make>
+bool TakeFreshName(detail::TemporaryName& name, int directory, const std::string& base,
+                   Make make) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    if (!MakeTemporaryName(base, name.text)) return false;
+    name.directory.store(directory);
+    if (make(name.text)) return true;
+    name.directory.store(-1);  // a lock-free store: errno is still that of `make`
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 FileCalls SystemFileCalls() {
@@ -190,12 +235,11 @@
 }
 
 void RemovePendingFileNames() {
-  const int savedErrno = errno;
+  const ErrnoKeeper keeper;
   for (detail::TemporaryName* name = gNames.load(); name; name = name->next.load()) {
     const int directory = name->directory.exchange(-1);
     if (directory >= 0) ::unlinkat(directory, name->text, 0);
   }
-  errno = savedErrno;
 }
 
 PendingFile::PendingFile() {
@@ -209,10 +253,9 @@
 
 // A reason that the failing step has already given stands; otherwise errno's.
 bool PendingFile::Fail() {
-  const int error = errno;
-  if (reason_.empty()) reason_ = SystemErrorText(error);
+  const ErrnoKeeper keeper;
+  if (reason_.empty()) reason_ = SystemErrorText(errno);
   Abandon();
-  errno = error;
   return false;
 }
 
@@ -276,17 +319,10 @@
 // passes with a name on the disk that RemovePendingFileNames does not know.
 bool PendingFile::CreateNamedFile() {
   const FileCalls& calls = SafeWriteCalls();
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    if (!MakeTemporaryName(base_, name_.text)) return false;
-    name_.directory.store(directory_);
-    fd_ = calls.openAt(directory_, name_.text, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ >= 0) return true;
-    const int error = errno;
-    name_.directory.store(-1);
-    errno = error;
-    if (error != EEXIST) return false;
-  }
-  return false;
+  return TakeFreshName(name_, directory_, base_, [&](const char* name) {
+    fd_ = calls.openAt(directory_, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return fd_ >= 0;
+  });
 }
 
 // The owner first: changing it clears the set-user-ID and set-group-ID bits, which the mode then
@@ -318,25 +354,22 @@
 // Copies the unnamed file's bytes into a new file under a temporary name, with the old file's
 // attributes, synced; the unnamed file is closed.
 bool PendingFile::CopyIntoNamedFile() {
-  const int unnamed = std::exchange(fd_, -1);
+  const DescriptorCloser unnamed(std::exchange(fd_, -1));
   unnamed_ = false;
-  const FileCalls& calls = SafeWriteCalls();
-  bool copied = CreateNamedFile() && (!replacing_ || KeepOldAttributes());
+  if (!CreateNamedFile()) return false;
+  if (replacing_ && !KeepOldAttributes()) return false;
   char block[kCopyBlockBytes];
-  for (off_t at = 0; copied;) {
-    const ssize_t got = ::pread(unnamed, block, sizeof block, at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      copied = got == 0 && calls.fsync(fd_) == 0;
-      break;
+  off_t at = 0;
+  for (;;) {
+    const ssize_t got = ::pread(unnamed.Descriptor(), block, sizeof block, at);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
     }
-    copied = WriteAll(fd_, std::string_view(block, static_cast<std::size_t>(got)));
+    if (got == 0) return SafeWriteCalls().fsync(fd_) == 0;
+    if (!WriteAll(fd_, std::string_view(block, static_cast<std::size_t>(got)))) return false;
     at += got;
   }
-  const int error = errno;
-  ::close(unnamed);
-  errno = error;
-  return copied;
 }
 
 // Gives the unnamed file a name in the directory: `path_`'s own when there was no old file (and
@@ -351,17 +384,9 @@
     if (errno == ENOENT) return CopyIntoNamedFile();
     if (errno != EEXIST) return false;
   }
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    if (!MakeTemporaryName(base_, name_.text)) return false;
-    name_.directory.store(directory_);
-    if (LinkUnnamedFile(name_.text) == 0) return true;
-    const int error = errno;
-    name_.directory.store(-1);
-    errno = error;
-    if (error == ENOENT) return CopyIntoNamedFile();
-    if (error != EEXIST) return false;
-  }
-  return false;
+  const auto linkAs = [this](const char* name) { return LinkUnnamedFile(name) == 0; };
+  if (TakeFreshName(name_, directory_, base_, linkAs)) return true;
+  return errno == ENOENT && CopyIntoNamedFile();
 }
 
 // Renames the temporary name over `path_` (nothing to do when the file was linked as `path_`).
@@ -408,12 +433,17 @@
 // Syncs and closes the directory, so that the new name survives a power loss.
 bool PendingFile::SyncDirectory() {
   const FileCalls& calls = SafeWriteCalls();
-  const bool synced = calls.fsync(directory_) == 0;
-  const int syncError = errno;
-  const bool closed = calls.close(std::exchange(directory_, -1)) == 0;
-  if (synced && closed) return true;
+  bool synced = calls.fsync(directory_) == 0;
+  if (synced) {
+    synced = calls.close(std::exchange(directory_, -1)) == 0;
+  } else {
+    const ErrnoKeeper keeper;  // the failed sync is the reason to give, whatever the close does
+    calls.close(std::exchange(directory_, -1));
+  }
+  if (synced) return true;
+  const int error = errno;  // read before MessageText, which may open the catalogue
   reason_ = FillMessage(MessageText("the directory could not be synced: {1}"),
-                        {SystemErrorText(synced ? errno : syncError)});
+                        {SystemErrorText(error)});
   return false;
 }
 
